The transcript the C API suite compares against reads each file's bytes, stored bytes and string table by identifier. The library offers the same three reads for a directory entry already in hand and promises the same results, but the transcript never exercises that form, so a fault in it would go unnoticed here. Archive transcripts should hold the two forms to each other for every listed file. While they agree, the transcript must stay exactly as it is today. When they disagree, it should also show what the entry reads gave, so that the comparison with the C side fails visibly.

For each entry, transcript writes the entry fields and the find line, then calls get_file, get_stored_file and the table helper, all with e.id. The same three reads follow for the missing identifier. The loop has the whole DatFileEntry in hand, yet it passes just the identifier. DatDatabase also has get_file and get_stored_file overloads that take an entry, and read_string_table has one as well. Their declarations describe them as the same reads without the lookup. The comment above transcript says that one text comparison covers every accessor, and for these overloads that is not true.

The table helper is part of the obstacle. append_table takes a database and an identifier and calls read_string_table itself, so it cannot write the result of a read made from an entry. I want it to take the finished std::expected and keep its real job, which is mapping the failing steps onto error lines. The call with TrailingBytes::Refuse then moves to whoever makes the read. The other append_table overload takes a StringTable, and the call with *table still selects it, because that argument matches it exactly.

The three reads then go into one small template, reads_of, that accepts either an identifier or an entry. Both kinds of argument work with the same expressions, because the library overloads the same names. This keeps the step names, their order and the trailing-bytes policy in one place, so the two forms cannot drift apart in how they are written. The missing identifier can use the same function. It has no entry, so it is read by identifier only.

The main question is what to do with the second set of results. Writing them unconditionally would put lines into the transcript that the C side does not write, and every comparison would fail. Calling std::abort, as open_way does for an unknown way, would stop the run without saying which file or which read differs. I prefer to compare the two texts and append the second one, under a "by entry" line, only when they differ. The C side presumably has no such line, so the ordinary comparison fails and the transcript shows both results next to the entry concerned.

Take a file of ten uncompressed bytes. At present its block holds a "file" result with size 10 and a hash, a "stored" result with the same values, and a table result. With the new lines, the reads by entry should produce the same text, the comparison finds no difference, and the block is what it is now. Suppose instead that the entry form of get_stored_file returned 9 of those bytes. Today the transcript would not change at all, because that overload is not called. Afterwards the block is followed by "by entry" and the three entry reads, with a stored size of 9.

Failed reads are compared in the same way, because append_error writes the kind, the position and the message into the text. On a damaged archive, both forms therefore have to fail with the same error and not merely both fail. The library's description of the overloads implies this, but the hostile archives still have to be run to confirm it. Successful byte reads are compared by size and hash, since append_bytes writes only those. That is the same precision the suite already accepts between the C and C++ sides.

The cost is that each listed file is read twice, and its table is parsed twice. The archives in this suite are probably small enough for that not to matter, and I see no need for a switch to turn it off. The comment above transcript has to describe the second form and stop claiming to cover every accessor.

The existing parity cases are the right test. They compare oracle_transcript with the C side for the hostile images and the sample archive, so they pin down two things at once: the text is unchanged while the forms agree, and any "by entry" section makes a case fail. No expected text needs updating.

@@ -111,15 +111,12 @@
   appendf(out, T_TABLE_OK, table.id, table.language, entries.size(), hash);
 }
 
-// A table read from the archive, with the C API's mapping of the three
-// steps that can fail onto errors.
-void append_table(std::string& out, const DatDatabase& db, std::uint32_t id) {
+// What reading a table from the archive gave, with the C API's mapping of
+// the three steps that can fail onto errors.
+void append_table(std::string& out, const std::expected<StringTable, StringTableFileError>& table) {
   // "table" is written first so that both the success line and any of the three error lines follow
   // the same step name.
   out += "table";
-  // TrailingBytes::Refuse turns bytes left after the table into a failure, reported through the
-  // TrailingBytes step below.
-  const auto table = read_string_table(db, id, TrailingBytes::Refuse);
   if (table) return append_table(out, *table);
   const StringTableFileError& failed = table.error();
   switch (failed.step()) {
@@ -137,10 +134,24 @@
   }
 }
 
-// Records everything the library reads from an opened archive. A failed open gives only "open" and
+// The lines of the three reads of one file: its bytes, its stored bytes and its string table.
+// `file` is an identifier or an entry in hand; the library offers each read in both forms.
+template <typename File>
+std::string reads_of(const DatDatabase& db, const File& file) {
+  std::string out;
+  append_bytes(out, "file", db.get_file(file));
+  append_bytes(out, "stored", db.get_stored_file(file));
+  // TrailingBytes::Refuse turns bytes left after the table into a failure, which append_table
+  // reports through the TrailingBytes step.
+  append_table(out, read_string_table(db, file, TrailingBytes::Refuse));
+  return out;
+}
+
+// Records what the library reads from an opened archive. A failed open gives only "open" and
 // its error. Otherwise come the header, the kind and file count, and one block per file in id
 // order: entry fields, type, find, both byte reads and the table read. Last come the same reads
-// for an id the archive lacks, so one text comparison covers every accessor.
+// for an id the archive lacks. The reads of a listed file are made by id and again by entry; the
+// second set is written only where it differs from the first.
 std::string transcript(const std::expected<DatDatabase, DatError>& opened) {
   std::string out;
   if (!opened) {
@@ -174,9 +185,15 @@
     // Every id taken from files() is a listed file, so the find line is written as a success
     // without a lookup.
     out += T_FIND_OK;
-    append_bytes(out, "file", db.get_file(e.id));
-    append_bytes(out, "stored", db.get_stored_file(e.id));
-    append_table(out, db, e.id);
+    const std::string by_id = reads_of(db, e.id);
+    const std::string by_entry = reads_of(db, e);
+    out += by_id;
+    // The C side writes no "by entry" line, so a disagreement between the two forms fails the
+    // comparison of the transcripts and shows both results.
+    if (by_entry != by_id) {
+      out += "by entry\n";
+      out += by_entry;
+    }
   }
 
   // Counts down from 0xFFFFFFFF to the highest id the archive lacks. For example, if 0xFFFFFFFF
@@ -189,9 +206,7 @@
   // are recorded as the library returns them.
   out += "find";
   append_error(out, DatError::not_found(missing));
-  append_bytes(out, "file", db.get_file(missing));
-  append_bytes(out, "stored", db.get_stored_file(missing));
-  append_table(out, db, missing);
+  out += reads_of(db, missing);
   return out;
 }
 
